The golden tests repeat knowledge of how a screen's cells are laid out in memory. Tests that decode a golden successfully do so into a bare byte array. The hex-rows test then works out glyph and attribute positions by hand, in two nearly identical passes over the screen. The helper that builds the small shared screen also spells out the glyph-then-attribute order twice, once for the blanks and once for single cells. Please simplify these places so that the tests read in terms of cells, glyphs and attributes. What each test checks must stay exactly as strict as it is now.

The three successful decodes all start the same way: a `std::uint8_t cells[console::kCellBytes]` array is declared and `FromGolden` fills it. That array is the storage of a screen without any of its accessors, so a test that wants a glyph or an attribute must compute an index. The hex-rows test does this with `console::Screen::Offset(column, row)` for the glyph and the same offset plus one for the attribute. `console::Screen` already holds a buffer of `kCellBytes` bytes, hands it out through `Cells()`, and offers `Glyph(column, row)` and `Attribute(column, row)`. Decoding into a `Screen` therefore gives `FromGolden` the destination it needs and gives the test named reads.

The hex-rows test also walks all rows and columns twice, because the old format puts the whole glyph block before the whole hex block. The order of the output does not require two walks. One pass can collect glyphs in one string and hex in another, each with its own newline per row, and the two are joined when they are passed to `DescribeDifference`. The resulting text has the same characters in the same order.

For example, the cell at column 3, row 2 holds 'a' with attribute 0x1F, and its offset is 164. Today the first pass reads `cells[164]` and appends "a", and the second pass reads `cells[165]` and appends "1f". In the new version `decoded.Glyph(3, 2)` and `decoded.Attribute(3, 2)` read those same two bytes in one visit. The "a" still lands in the second glyph line and the "1f" in the second hex line.

`FewAttributesGolden` has a smaller version of the same problem. Its fill loop steps through the array two bytes at a time and writes a space, then 0x07, while the `put` lambda writes a glyph and an attribute by offset. Both encode the same layout. If `put` comes first, the blanks can go through it as well, and the layout is then written down once, inside `put`. The present loop covers byte offsets 0 to 3998 in steps of two. Calling `put` for columns 1 to 80 of rows 1 to 25 reaches the same 2000 cells, so no byte of the uninitialised array is left unset.

I considered drawing that shared screen with the console's own write operations, but they advance the cursor and scroll the window at its bottom. Filling the last cell, column 80 of row 25, would then probably move everything up a row. I could also rely on a newly constructed `Screen` being blank, but I would have to check what its constructor writes. Filling the cells explicitly keeps the helper independent of both, so it stays with an array and direct writes.

Another option is a helper that decodes a golden and returns the screen. A function that returns a value cannot use `ASSERT_TRUE`, so a failed decode would either let the test go on with meaningless cells or need an extra result to check. Keeping `ASSERT_TRUE(FromGolden(golden, decoded.Cells()))` in each test costs one line and still stops the test at the point of failure.

In the letter-and-legend test I keep encoding from the bytes, as `ToGolden(decoded.Cells())`. There is also an overload that takes a `Screen`, and it probably gives the same text, but switching to it would change which function this check exercises. The round-trip test likewise keeps its comparison of 255 * 2 raw bytes. It is meant to compare stored bytes, and going through `Cells()` on both sides says so plainly.

No new test is needed, because the existing checks already pin the outcome. The hex-rows comparison must still give an empty difference, and a swapped glyph and attribute or a missing newline would probably break it. The round trip must still match byte for byte, and the decoded golden must still encode to the identical text. Nothing outside these tests is affected, since the library is only called through functions it already declares.

@@ -36,10 +36,11 @@
     console::WriteGlyphs(std::string(1, static_cast<char>(code)));
   }
   const std::string golden = ToGolden(session.Screen());
-  std::uint8_t cells[console::kCellBytes];
-  ASSERT_TRUE(FromGolden(golden, cells));
+  console::Screen decoded;
+  ASSERT_TRUE(FromGolden(golden, decoded.Cells()));
   // The 255 cells written take two bytes each, glyph then attribute.
-  for (int i = 0; i < 255 * 2; ++i) EXPECT_EQ(cells[i], session.Screen().Cells()[i]) << i;
+  for (int i = 0; i < 255 * 2; ++i)
+    EXPECT_EQ(decoded.Cells()[i], session.Screen().Cells()[i]) << i;
   // RowText returns UTF-8, in which each of these three glyphs takes three bytes, hence nine.
   EXPECT_EQ(RowText(session.Screen(), 1).substr(0, 9), "☺☻♥");
 }
@@ -47,14 +48,13 @@
 // A screen of a few attributes: blanks, a blinking cell in the corner and a '|' glyph.
 std::string FewAttributesGolden() {
   std::uint8_t cells[console::kCellBytes];
-  for (int at = 0; at < console::kCellBytes; at += 2) {
-    cells[at] = ' ';
-    cells[at + 1] = 0x07;
-  }
   auto put = [&](int column, int row, char glyph, std::uint8_t attribute) {
-    cells[console::Screen::Offset(column, row)] = static_cast<std::uint8_t>(glyph);
-    cells[console::Screen::Offset(column, row) + 1] = attribute;
+    std::uint8_t* cell = cells + console::Screen::Offset(column, row);
+    cell[0] = static_cast<std::uint8_t>(glyph);
+    cell[1] = attribute;
   };
+  for (int row = 1; row <= console::kRows; ++row)
+    for (int column = 1; column <= console::kColumns; ++column) put(column, row, ' ', 0x07);
   put(3, 2, 'a', 0x1F);
   put(4, 2, '|', 0x1F);
   // The bar between a and b is the same character that closes a row, so a reader that stopped at
@@ -88,9 +88,9 @@
   // E.
   EXPECT_EQ(lines[56], "C CE yellow on red, blinking");
 
-  std::uint8_t cells[console::kCellBytes];
-  ASSERT_TRUE(FromGolden(golden, cells));
-  EXPECT_EQ(ToGolden(cells), golden);
+  console::Screen decoded;
+  ASSERT_TRUE(FromGolden(golden, decoded.Cells()));
+  EXPECT_EQ(ToGolden(decoded.Cells()), golden);
 }
 
 // Goldens written before the letters: 25 rows of glyphs, then 25 rows of hex.
@@ -98,24 +98,22 @@
   // The hex form is built from the decoded cells of the lettered golden, so both texts describe
   // the same screen and only the layout differs.
   const std::string golden = FewAttributesGolden();
-  std::uint8_t cells[console::kCellBytes];
-  ASSERT_TRUE(FromGolden(golden, cells));
+  console::Screen decoded;
+  ASSERT_TRUE(FromGolden(golden, decoded.Cells()));
+  std::string glyphRows;
   std::string hexRows;
   for (int row = 1; row <= console::kRows; ++row) {
-    for (int column = 1; column <= console::kColumns; ++column)
-      hexRows += Utf8(console::Cp437ToUnicode(cells[console::Screen::Offset(column, row)]));
+    for (int column = 1; column <= console::kColumns; ++column) {
+      glyphRows += Utf8(console::Cp437ToUnicode(decoded.Glyph(column, row)));
+      // Two hex digits and the closing null.
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", decoded.Attribute(column, row));
+      hexRows += hex;
+    }
+    glyphRows += '\n';
     hexRows += '\n';
   }
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int column = 1; column <= console::kColumns; ++column) {
-      // Two hex digits and the closing null.
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", cells[console::Screen::Offset(column, row) + 1]);
-      hexRows += hex;
-    }
-    hexRows += '\n';
-  }
-  EXPECT_EQ(DescribeDifference(hexRows, golden), "");
+  EXPECT_EQ(DescribeDifference(glyphRows + hexRows, golden), "");
 }
 
 TEST(GoldenFormat, ABrokenGoldenIsNotReadAsAScreen) {
